The dispatch tests check too loosely what the compressor sends to its base codec. A selector that should stay in the compressor still passes when the base receives an unexpected call, provided it isn't exactly the one compared against. For delegated selectors, the receiving base instance and the arguments go unchecked, and only one row checks the answer. CanDo never checks which selector the base was asked about. Please make these tests pin down the receiver, arguments and answer, including with several compressors open and after retargeting, so misrouted delegation cannot pass unnoticed.

The delegation test walks a table of selectors and compares two booleans: whether BaseSelectors() equals a one-element list holding the selector, and whether the row is marked delegated. For delegated rows that is reasonably tight, because the comparison fixes both the count and the selector. For rows marked false it is weak. The expression only has to be false, and a list can differ from that one element in many ways.

Take the row for 0x205, which is marked false. If the compressor handled it and also sent the base 0x206, BaseSelectors() would hold 0x206, the comparison with a list of 0x205 would be false, and false equals r.delegated, so the row would pass. Two calls with 0x205 would pass for the same reason. What the row means is that the base hears nothing, so the check should compare the whole list with an empty vector.

The boolean form also makes failures hard to read. When it fails, the output says that one boolean was true and the other false, plus the selector. It does not say what the base actually received, although that list is exactly what somebody debugging the dispatcher needs. Comparing the vectors themselves lets the test framework print the recorded selectors, so the stricter check is also the more helpful one.

The delegated rows have gaps of their own. The calls are made without arguments, so nothing shows that a parameter block arrives intact. The answer is compared only for -7, where the base is told to return 4242. For every other delegated row the answer is stored in a variable and ignored. A dispatcher that forwarded the call and then returned its own result would be caught on one row only.

The platform's base codec already offers what I need. Each recorded BaseCall carries the instance, the selector and the parameters. An unclaimed selector is answered with badComponentSelector, a claimed one with 0, and a fixed answer overrides both. So I can give every row an expected answer: 4242 for -7, noErr for 0x300 once the base claims it, and badComponentSelector for the other delegated rows. Having three different answers makes it hard for a constant result to slip through.

The rows that are not delegated can state their answers too, because the calls after the loop already establish them. Register on -5 is refused with badComponentSelector, the version is 0x0003600A, and the two queue calls answer noErr. Putting these values in the table repeats known facts through the raw selector path and asks for no new behaviour. I keep the separate calls after the loop, since they go through the typed wrappers.

For the delegated side I want one helper, ExpectLoneBaseCall, which takes the expected base instance, the selector and the arguments. It requires exactly one recorded call, checks its selector and receiver, and then compares the argument slots. The size check is an ASSERT, so calls[0] is never read from an empty list. A second ASSERT ensures there are at least as many parameters as I compare, so that indexing is safe as well.

I considered folding the receiver into BaseSelectors, but that function serves the checks that expect silence well, and the Target test uses it in the same way. Keeping it as a plain list and placing the positive check beside BaseOf separates the two questions. Its comment should change, though, because comparing with a one-element vector is no longer the main way these tests use it.

Knowing the right receiver depends on BaseOf, which searches the recorded Open calls. That imposes an order: the lookup has to come before the first ClearRecordedBaseCalls. In the delegation test it therefore sits directly after the compressor is opened, and in the CanDo test before the table loop, whose body starts with a clear. I assert that the result is not null in both tests, because a null base would turn the later receiver comparisons into noise.

I send the arguments 11, 22 and 33 only with delegated rows. They are distinct, so a swapped or dropped slot shows up, and the base records them without using them as pointers. For rows the compressor handles itself, I keep the call without arguments as it is now, because their subject is the answer and the base's silence. Passing extra parameters to those handlers would bring in a question this test has no reason to ask.

CanDo has a related blind spot. The row for 0x006 expects 0 and a single CanDo call at the base. If the compressor asked about 0x007 by mistake, the base would also answer 0, because it claims only Register and 0x005, and the row would pass today. With the argument checked, the first slot would hold 7 where 6 is expected, and the row would fail. I build the expected slot with ToSlot, the platform's own conversion, so negative selectors such as -7 are widened in the same way as in the call.

The CanDo rows answered from the compressor's own tables get the same treatment as the rows that are not delegated: the recorded list must be empty. Because the helper's messages name the CanDo selector and not the one being asked about, I put a SCOPED_TRACE around that part of the loop. A failure then still identifies its row, as the current messages do.

Receiver checks matter most when more than one compressor exists. The Target test already opens a second instance and shows that the base's own target stays put, but it doesn't show where a delegated call goes after retargeting. Sending 0x300 with one argument there and expecting it at the original base settles that. A new test then opens three compressors, two of the same build and one of the other, and requires three different bases. Two instances of one build are the interesting case, since a base kept per bundle instead of per instance would go wrong exactly there.

That test calls all the compressors still open, closes the first of them, and repeats until none is left. In the first pass the instances numbered 0, 1 and 2 each reach their own base with their number as the argument. After the first close, only 1 and 2 are called, and both must still reach their bases. This also shows that closing one compressor closes its own base without disturbing the others. The instances go through the fixture's Open, whose teardown skips those already closed, so no extra cleanup is needed.

@@ -15,8 +15,8 @@
 
 // Lists the selectors the base codec was sent, in recorded order. Calls accumulate until
 // ClearRecordedBaseCalls, so tests clear first when they want the calls of a single request.
-// Comparing the whole list with a one-element vector then checks the count as well as the
-// selector.
+// Comparing the whole list with an empty vector shows any call that should not have been made;
+// ExpectLoneBaseCall below is for requests that should reach the base.
 std::vector<int16_t> BaseSelectors() {
   std::vector<int16_t> out;
   for (const auto& c : RecordedBaseCalls(kBaseCodecType)) out.push_back(c.what);
@@ -32,35 +32,57 @@
   return nullptr;
 }
 
+// Checks that exactly one call was recorded since the last clear, and that it went to this base
+// with this selector and these arguments, given as parameter slots.
+void ExpectLoneBaseCall(ComponentInstance base, int16_t selector, const std::vector<uintptr_t>& args) {
+  const auto calls = RecordedBaseCalls(kBaseCodecType);
+  ASSERT_EQ(calls.size(), 1u) << "selector " << selector;
+  EXPECT_EQ(calls[0].what, selector);
+  EXPECT_EQ(calls[0].instance, base) << "selector " << selector;
+  ASSERT_GE(calls[0].params.size(), args.size()) << "selector " << selector;
+  for (size_t i = 0; i < args.size(); ++i)
+    EXPECT_EQ(calls[0].params[i], args[i]) << "selector " << selector << ", argument " << i;
+}
+
 using CompressorDispatch = CompressorTest;
 
 TEST_F(CompressorDispatch, SelectorsOutsideTheTablesReachTheBase) {
   for (OSType subType : {kZC33, kZX33}) {
     ComponentInstance ci = Open(subType);
     ASSERT_NE(ci, nullptr);
-    // Gives the base a distinctive answer to selector -7, so 4242 coming back shows that the
-    // base's result is returned unchanged. The other rows check delegation without looking at the
-    // answer.
+    // Taken while the base's Open is still recorded, so before the first clear.
+    ComponentInstance base = BaseOf(ci);
+    ASSERT_NE(base, nullptr);
+    // The base answers 4242 to -7, 0 to 0x300, which it claims, and badComponentSelector to the
+    // other delegated rows. Each answer must come back unchanged.
     zorl::platform::SetBaseAnswerForTest(kBaseCodecType, -7, 4242);
+    zorl::platform::SetBaseCanDoForTest(kBaseCodecType, {0x300});
     struct Row {
       int16_t selector;
       bool delegated;
+      ComponentResult answer;
     };
-    // Selectors marked false must not show up as a lone base call: 0x205 and 0x206 have handlers
-    // in the compressor, and -5 is refused outright, as the Register call below confirms.
+    // Selectors marked false must not cause any base call: 0x205 and 0x206 have handlers in the
+    // compressor, and -5 is refused outright, as the Register call below confirms.
+    const ComponentResult refused = badComponentSelector;
     const Row rows[] = {
-        {-7, true},   {-30000, true}, {0x005, true}, {0x009, true},  // GetSimilarity is not listed
-        {0x03C, true}, {0x03D, true}, {0x100, true}, {0x1FF, true}, {0x200, true}, {0x20F, true},
-        {0x210, true}, {0x300, true},  {0x7FFF, true}, {-5, false},  {-4, false},  {0x205, false}, {0x206, false},
+        {-7, true, 4242},        {-30000, true, refused}, {0x005, true, refused},
+        {0x009, true, refused},  // GetSimilarity is not listed
+        {0x03C, true, refused},  {0x03D, true, refused},  {0x100, true, refused}, {0x1FF, true, refused},
+        {0x200, true, refused},  {0x20F, true, refused},  {0x210, true, refused}, {0x300, true, noErr},
+        {0x7FFF, true, refused}, {-5, false, refused},    {-4, false, 0x0003600A},
+        {0x205, false, noErr},   {0x206, false, noErr},
     };
     for (const Row& r : rows) {
       // Opening the compressor and the previous row both leave base calls behind, and any leftover
-      // would make the one-element comparison fail.
+      // would be counted against this row.
       zorl::platform::ClearRecordedBaseCalls();
-      const ComponentResult answer = CallComponentSelector(ci, r.selector);
-      EXPECT_EQ(BaseSelectors() == std::vector<int16_t>{r.selector}, r.delegated) << r.selector;
-      if (r.selector == -7) {
-        EXPECT_EQ(answer, 4242) << "the base's answer comes back";
+      if (r.delegated) {
+        EXPECT_EQ(CallComponentSelector(ci, r.selector, 11, 22, 33), r.answer) << r.selector;
+        ExpectLoneBaseCall(base, r.selector, {11, 22, 33});
+      } else {
+        EXPECT_EQ(CallComponentSelector(ci, r.selector), r.answer) << r.selector;
+        EXPECT_EQ(BaseSelectors(), std::vector<int16_t>{}) << r.selector;
       }
     }
     EXPECT_EQ(CallComponentRegister(ci), badComponentSelector);
@@ -77,6 +99,8 @@
 
 TEST_F(CompressorDispatch, CanDoListsOwnHandlersAndAsksTheBaseForTheRest) {
   ComponentInstance ci = Open();
+  ComponentInstance base = BaseOf(ci);
+  ASSERT_NE(base, nullptr);
   // The base claims just Register and 0x005. In the rows that ask the base, those two therefore
   // answer 1 and the rest, such as 0x006, answer 0.
   zorl::platform::SetBaseCanDoForTest(kBaseCodecType, {kComponentRegisterSelect, 0x005});
@@ -97,9 +121,15 @@
   for (const Row& r : rows) {
     zorl::platform::ClearRecordedBaseCalls();
     EXPECT_EQ(CallComponentCanDo(ci, r.selector), r.answer) << r.selector;
-    // When the question is passed on, the base receives a single CanDo call, not the selector
-    // being asked about. Rows with asksBase false are answered from the compressor's own tables.
-    EXPECT_EQ(BaseSelectors() == std::vector<int16_t>{kComponentCanDoSelect}, r.asksBase) << r.selector;
+    // When the question is passed on, the base receives a single CanDo call whose argument is the
+    // selector being asked about. Rows with asksBase false are answered from the compressor's own
+    // tables, and the base hears nothing.
+    SCOPED_TRACE(::testing::Message() << "asked about " << r.selector);
+    if (r.asksBase) {
+      ExpectLoneBaseCall(base, kComponentCanDoSelect, {zorl::platform::ToSlot(r.selector)});
+    } else {
+      EXPECT_EQ(BaseSelectors(), std::vector<int16_t>{});
+    }
   }
 }
 
@@ -118,8 +148,35 @@
   // Retargeting the compressor to the other instance leaves its base aimed at the compressor
   // itself.
   EXPECT_EQ(zorl::platform::BaseTargetOf(base), ci);
+  // Delegated calls keep going to that base, not to the new target or the base behind it.
+  EXPECT_EQ(CallComponentSelector(ci, 0x300, 44), badComponentSelector);
+  ExpectLoneBaseCall(base, 0x300, {44});
   EXPECT_EQ(CloseComponent(ci), noErr);
   EXPECT_FALSE(IsComponentInstanceOpen(base)) << "Close closes the base";
+}
+
+// Two compressors of one build and one of the other, all open together: a base shared by a bundle
+// instead of owned by an instance would show up here.
+TEST_F(CompressorDispatch, EachCompressorDelegatesToABaseOfItsOwn) {
+  std::vector<ComponentInstance> compressors, bases;
+  for (OSType subType : {kZC33, kZC33, kZX33}) {
+    compressors.push_back(Open(subType));
+    bases.push_back(BaseOf(compressors.back()));
+    ASSERT_NE(bases.back(), nullptr);
+    EXPECT_EQ(std::count(bases.begin(), bases.end(), bases.back()), 1) << "a base is shared";
+  }
+  // Each pass calls the compressors still open and then closes the first of them, so the later
+  // passes show that a close leaves the other bases in place.
+  for (size_t closing = 0; closing < compressors.size(); ++closing) {
+    for (size_t i = closing; i < compressors.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "compressor " << i << " after " << closing << " closed");
+      zorl::platform::ClearRecordedBaseCalls();
+      EXPECT_EQ(CallComponentSelector(compressors[i], 0x300, i), badComponentSelector);
+      ExpectLoneBaseCall(bases[i], 0x300, {uintptr_t(i)});
+    }
+    EXPECT_EQ(CloseComponent(compressors[closing]), noErr);
+    EXPECT_FALSE(IsComponentInstanceOpen(bases[closing])) << closing;
+  }
 }
 
 TEST_F(CompressorDispatch, QueriesAnswerFromTheirInputs) {
